The auth server's end-to-end tests only ever request a link from NODEI, so NODEI is the initiator in every request. NODEI's password is stored scrambled in the INI and NODEA's is stored plain. No test therefore shows that a plain entry works for an initiator, or that a link is granted when the scrambled entry belongs to the acceptor. Please cover the link in the opposite direction, with NODEI accepting and NODEA initiating. Check that both tokens open, that each names the other node and that they carry the same session key. Existing cases should keep sending the requests they send today.

The fixture's `ask` composes the sealed inner part of a request with the literal `"NODEI"` as the initiator's name. Its parameters cover the acceptor's name, the acceptor's password and the `Ctx` that seals the request, but not the initiator. Whatever a test passes, the server is asked for a link from NODEI.

That matters because of how `SetUp` writes the two passwords. NODEI's entry is the scrambled form of `"ipw"`, while NODEA's is plain `"apw"`, and the comment there says this makes the server read both forms. With a fixed initiator, though, a granted link can only use the plain form for the acceptor and the scrambled form for the initiator. A server that handled the stored form correctly in one role and wrongly in the other could still pass.

Take the call `ask("NODEA", "apw", &sealer)`. Today its inner part names NODEI, and because the new parameter defaults to `"NODEI"`, it still does. The call `ask("NODEI", "ipw", &sealer)` would today name NODEI as both acceptor and initiator, which is not the link I want. With a fourth argument, `ask("NODEI", "ipw", &sealer, "NODEA")`, the outer body names NODEI, the inner part names NODEA, and the request is sealed with `"ipw"`.

I make the initiator a trailing parameter with a default instead of a required one. Calls with three arguments then compile unchanged and compose the same inner values, so the existing cases keep their meaning. The other obvious route is to swap the two INI entries, making NODEA scrambled and NODEI plain. That would only move the gap, since each form would again be tried in a single role, and it would change the setup under every other test in the fixture. A fixture member holding the initiator's name would also work, but an argument keeps the whole link readable at the call.

The new test has to open the tokens, because a `Tq_Type` of 0 alone only shows that the server agreed. The acceptor's token is decrypted with the same `sealer` that encrypted the request. I don't build a fresh context from `"ipw"` there, because the token continues that cipher stream. The initiator's token needs a separate `Ctx` made from `"apw"` and `initiatorNonce_`. The field formats are `"u4cbbb"` for the acceptor's token and `"u4cu8bbbc"` for the initiator's, which I take to be the server's token layouts whichever node holds the role.

The checks that pin down the direction are the names. The acceptor's token must name NODEA and the initiator's token must name NODEI. If the server mixed the roles up, or looked up the wrong entry for one of them, either a name would be wrong or a token would most likely not parse at all. I also check that the nonce in the initiator's token equals `initiatorNonce_` and that its key bytes equal those in the acceptor's token, since one shared session key is the purpose of the exchange.

Ownership needs some care. The pointers that `TqMsgParseGetPointer` returns probably point into the buffer being parsed, so I copy each token out of the reply before decrypting it, and I copy the acceptor's key into `acceptorKey` before `key` is reused for the second token. The reply is freed at the end, and `sealer` is deleted right after its one decrypt. `TqCrypt.h` says `TqCryptDecrypt` works in place, which is another reason to work on copies.

I leave out two possible assertions. I don't expect a particular code for an unknown initiator, because I would have to check first which one the server gives. I also don't repeat the check on the admins field, which is parsed only because the format contains it: the test is about which node plays which role. The comment above the scrambled password should mention that both nodes now appear in both roles, because that is why the two forms of entry are there.

@@ -66,7 +66,8 @@
     char scrambled[256];
     uint32_t size = sizeof scrambled;
     // NODEI's password goes into the INI scrambled and NODEA's as plain "apw", so the server reads
-    // both forms of entry; size starts at the buffer's 256 bytes.
+    // both forms of entry, and the tests take each node as acceptor and as initiator; size starts
+    // at the buffer's 256 bytes.
     ASSERT_EQ(TqSysScrambleLocalPassword(scrambled, &size, "ipw", 3), 0u);
     std::string ini = dir_.write(
         "authserver.ini",
@@ -103,13 +104,15 @@
     TqCryptCleanup();
   }
 
-  // Sends an acceptor's request for a link from NODEI; returns the reply (the caller frees it).
-  TqMessage* ask(const char* acceptor, const char* acceptorPassword, Ctx** sealer) {
+  // Sends an acceptor's request for a link from the initiator, NODEI unless another is named;
+  // returns the reply (the caller frees it).
+  TqMessage* ask(const char* acceptor, const char* acceptorPassword, Ctx** sealer,
+                 const char* initiator = "NODEI") {
     ComposeBuffer c{};
     TqMsgInitCompose(&c);
     // Inner part: two u4 values, the initiator's name, its nonce and the 4-byte time mark, then
     // sealed with the acceptor's password and nonce.
-    EXPECT_EQ(TqMsgCompose(&c, "u4u4cu8b", 0x01000000, 0x0100007F, "NODEI", initiatorNonce_,
+    EXPECT_EQ(TqMsgCompose(&c, "u4u4cu8b", 0x01000000, 0x0100007F, initiator, initiatorNonce_,
                            &timeMark_, size_t{4}),
               0u);
     Bytes inner = composed(&c);
@@ -215,6 +218,53 @@
   TqMsgFreeMessage(reply);
 }
 
+// The other way round: NODEI, whose password is scrambled in the INI, accepts, and NODEA, whose
+// password is plain there, initiates. Each token names the other node and both carry one key.
+TEST_F(AuthServer, HandsOutTokensWithTheRolesSwapped) {
+  Ctx* sealer = nullptr;
+  TqMessage* reply = ask("NODEI", "ipw", &sealer, "NODEA");
+  ASSERT_NE(reply, nullptr);
+  int32_t type = -1;
+  ASSERT_EQ(TqMsgCopyFieldINT32(reply, "Tq_Type", &type), 0u);
+  ASSERT_EQ(type, 0);
+  const void* body = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(TqMsgGetBody(reply, &body, &size), 0u);
+  ParseState ps, as, is;
+  TqMsgInitParse(&ps, body, size);
+  const void *it, *at, *mark, *key, *unused;
+  size_t itSize, atSize, markSize, keySize, unusedSize;
+  ASSERT_EQ(TqMsgParseGetPointer(&ps, "bb", &it, &itSize, &at, &atSize), 0u);
+
+  Bytes acceptorToken(static_cast<const uint8_t*>(at), static_cast<const uint8_t*>(at) + atSize);
+  sealer->decrypt(&acceptorToken);
+  delete sealer;
+  TqMsgInitParse(&as, acceptorToken.data(), acceptorToken.size());
+  uint32_t version;
+  const char* name;
+  ASSERT_EQ(TqMsgParseGetPointer(&as, "u4cbbb", &version, &name, &mark, &markSize, &key, &keySize,
+                                 &unused, &unusedSize),
+            0u);
+  EXPECT_STREQ(name, "NODEA");
+  Bytes acceptorKey(static_cast<const uint8_t*>(key), static_cast<const uint8_t*>(key) + keySize);
+
+  // The initiator's token opens under NODEA's password, the plain entry of the INI.
+  Bytes initiatorToken(static_cast<const uint8_t*>(it), static_cast<const uint8_t*>(it) + itSize);
+  Ctx opener("apw", initiatorNonce_);
+  opener.decrypt(&initiatorToken);
+  TqMsgInitParse(&is, initiatorToken.data(), initiatorToken.size());
+  uint64_t nonce;
+  const char* admins;
+  ASSERT_EQ(TqMsgParseGetPointer(&is, "u4cu8bbbc", &version, &name, &nonce, &key, &keySize, &mark,
+                                 &markSize, &unused, &unusedSize, &admins),
+            0u);
+  EXPECT_STREQ(name, "NODEI");
+  EXPECT_EQ(nonce, initiatorNonce_);
+  EXPECT_EQ(Bytes(static_cast<const uint8_t*>(key), static_cast<const uint8_t*>(key) + keySize),
+            acceptorKey);
+  TqMsgFreeMessage(reply);
+}
+
 // An unknown acceptor and a wrong acceptor password each get a reply whose Tq_Type is the listed
 // code instead of 0; no token is opened, so the sealer is deleted at once.
 TEST_F(AuthServer, RefusesWithAsnsCodes) {
